A WAV file's playlist chunk (plst) shows nothing beside its row in the chunk map, although it says which cue points are played, for how long and how often. Summarize it with its segments and total playing length, so that users need no hex dump.

SummarizeChunk recognises "cue " and hands it to SummarizeCue, but nothing there matches "plst", the chunk that plays those cue points in order. Such a chunk passes every id test and presumably ends with an empty summary. The layout is simple: a 32-bit segment count, then 12 bytes per segment holding a cue point id, a length in samples and a number of plays. One bounded read is enough to decode it.

I put a small Plst helper beside the other local summarizers and dispatch to it right after "cue ". It records segment_count and a segments list with cue_id, sample_length and loops, and the line shows the total playing length. SampleCount already words a sample count with its time, so the line needs no new text for translation. I considered one row per segment, but that needs new wording and could put thousands of rows under one chunk. The sample rate comes from the context, which has the fmt chunk's rate even when fmt follows; at rate 0 SampleCount leaves out the time.

Take a count of 2, with cue 1 of 22,050 samples played twice and cue 2 of 22,050 samples played once, at 44,100 Hz. Today "plst" has no match, so none of this is decoded. With the new branch the line reads "66,150 samples (00:00:01.500)" in English, and the fields hold both segments. If the count says 3 but the body holds only 28 bytes, segment_count is 3, two segments are recorded, and the line has no total, because a partial sum would look like the real length.

The read stops at kMaxCuePoints segments, which is 4096, so a longer playlist also keeps its declared count but gets no total. The product of length and loops is computed in 64 bits, and the sum stops at UINT64_MAX instead of wrapping. A body under 4 bytes gives an empty summary. Tests should pin the two-segment example, the 28-byte body with a count of 3, a 3-byte body and a rate of 0.

@@ -70,6 +70,29 @@
         s.Number("table_length", entries,
                  WithCount(TrPlural("{count} table entry", "{count} table entries", entries), entries));
     }
+    return s.Take();
+}
+
+// A playlist: a count of segments, then 12 bytes for each: the id of the cue point it starts at,
+// its length in samples and how many times it plays.
+TChunkSummary Plst(TChunkBody& body, const TMetadataContext& context) {
+    const auto b = body.Bytes(0, 4 + 12 * TMetadataContext::kMaxCuePoints);
+    if (b.size() < 4) return {};
+    const std::uint32_t count = ReadUInt32LE(&b[0]);
+    std::vector<std::vector<TSummaryField>> segments;
+    std::uint64_t total = 0;
+    for (std::size_t at = 4; segments.size() < count && at + 12 <= b.size(); at += 12) {
+        const std::uint32_t cue = ReadUInt32LE(&b[at]), length = ReadUInt32LE(&b[at + 4]), loops = ReadUInt32LE(&b[at + 8]);
+        const std::uint64_t played = std::uint64_t{length} * loops;
+        total = played > UINT64_MAX - total ? UINT64_MAX : total + played;
+        segments.push_back(
+            TRecordBuilder().Number("cue_id", cue).Number("sample_length", length).Number("loops", loops).Take());
+    }
+    // The total is shown only when every segment counted was read; a partial sum would mislead.
+    const bool whole = segments.size() == count;
+    TBuilder s;
+    s.Field("segment_count", count).Records("segments", std::move(segments));
+    if (whole) s.Part(SampleCount(total, context.SampleRate));
     return s.Take();
 }
 
@@ -190,6 +213,7 @@
     if (IdIs(chunk.ParentType, "adtl") && (IdIs(id, "labl") || IdIs(id, "note") || IdIs(id, "ltxt")))
         return SummarizeAdtl(id, body, context);
     if (IdIs(id, "cue ")) return SummarizeCue(body, context);
+    if (IdIs(id, "plst")) return Plst(body, context);
     if (IdIs(id, "smpl")) return SummarizeSmpl(body, context);
     if (IdIs(id, "inst")) return SummarizeInst(body);
     if (IdIs(id, "iXML")) return SummarizeIxml(body, context);
